The tests of the resource stage say little about the static look-ups of VoduvResource, which other code uses to reach a definition by index, name or property. The comment on the fixture even says that they do not go through the world, although they answer from the current world's table. Please check that they agree with the loaded table: by index and by name, just outside the range, by property, application and stock. They should also be checked after a mod's removals, after a second load, and when another world becomes the current one. Correct the misleading comments too.

The resource stage fills a table, and the static functions of VoduvResource are how the rest of the program reaches it. A wrong answer there hands a caller the wrong definition even when the table itself is perfect. The present checks concentrate on the table: they fetch entries, mostly by name through the Resource helper, and compare their fields. The functions that translate an index, a name or a property into an entry deserve checks of their own.

The end of the first resource test shows how thin this is. It asks Get for -1 and for 6, expects null both times, expects null for an empty name, and finds "JUG" at index 2. That covers the two edges of one function for one table. It does not ask whether GetNameAt and GetStockCountAt treat the same edges alike, nor whether Get returns the entry that FindByName finds.

The comment above the fixture is a second problem. It says that the look-ups go through static functions and not through the world, so that a second world shares that state. The header of VoduvResource describes them as look-ups over the current world's table. What worlds really share is the list of diver helms, which the stage rebuilds. Someone who writes a test with two worlds from the present comment would expect the wrong thing, so I reword it, along with the comment above Resource that speaks of shared resource state.

The agreement between table and look-ups matters in several situations, so I want it stated once. I add a fixture function, ExpectLookUpsAgree, that takes a world and walks its table. For each entry it compares index, Get, FindByName, GetNameAt, FindResourceIndex and GetStockCountAt with the entry itself. It then tries -1 and the table size. The alternative is to repeat a handful of these comparisons in each test, but then each test would probably pick a slightly different handful.

The function takes the world as a parameter instead of always using the fixture's own. The static look-ups depend on CurrentWorld while GetResources and FindResourceIndex belong to a particular world, so the comparison only makes sense when the caller says which world ought to be answering. It also compares addresses rather than names for Get and FindByName. Two worlds can both hold an "iron", and only the address tells which table the answer comes from.

Outside the range I expect only what the header supports: null from Get, the empty name from GetNameAt, 0 from GetStockCountAt, and false from HasAnyProperty, whose inline body tests the pointer first. I leave ApplicationIs out of that part, because its answer for a bad index is not spelled out there and a test should not invent a rule.

The first resource test then loses nothing. Its loop over index becomes a call of the new function, which makes the same comparison for each of the six entries. Its two Get checks become a second call after the temporary world has gone. With six entries the function tries -1 and 6, exactly the indices used today, and it additionally confirms that the remaining world still answers for all six entries.

The removal test is a good concrete case. The file defines copper, tin and gold, and the enabled mod removes copper and gold. The present lines confirm that the first entry is tin with index 0. With the new lines, Get(0) must also be that entry, Get(1) must be null although tin had that index in the file, and FindByName for "copper" must be null. An implementation that filtered the table but kept an older name map would get through the present lines around there and fail the new ones.

Properties need their own test. I use water, bucket, anvil and jug, in that order. Bucket and jug are containers, anvil and jug are workbenches, and water has neither property. FindFirstWithProperty must therefore give index 1 for Prop_container_for and index 2 for Prop_workbench, so an answer of 0 can never be right by accident. A property that nobody has, Prop_stony, must give null and an empty list.

For ListWithProperty I check the size and that each expected entry occurs once, without fixing the order, because its declaration does not promise one. HasAnyProperty has a subtler rule: it considers just the first count of the listed properties. For anvil with Prop_container_for and Prop_workbench listed, a count of 2 gives true and a count of 1 gives false. Those two checks pin down the count argument, which is easy to get wrong in a variadic function.

The stock look-up by property can be tied to the same table. I set 3 for bucket, 5 for anvil and 8 for jug, so the first container reads 3 and the first workbench reads 5. If the function summed the stocks, it would give 11 and 13, and if it took the last entry it would give 8 both times. Calling ExpectLookUpsAgree after the counts are set also makes its GetStockCountAt comparison work on values other than 0.

A second load needs a table that differs from the first. Loading the same one twice would let a stale name slip through. I load water, bucket and iron, then replace the file with iron and salt. Iron moves from index 2 to index 0, bucket must no longer be found, and no entry may be reported as a container. The existing test that reloads coal under a linked block gets the general comparison as well, since it is about pointers into the old table.

The test with two worlds needs care with lifetimes. I load the second world while the fixture's world is still current, as the first resource test already does, and switch CurrentWorld only for the look-ups. The fixture's TearDown notes that the creature registry remembers the world that was current when it was made, so loading under a short-lived world could probably leave it with a dangling pointer. CurrentWorld goes back to the fixture's world before the second one is destroyed, and no ASSERT stands between the two switches that could return early.

In that test the first world holds coal and iron, and the second holds iron, gold and clay. Before the switch, gold must not be found, although it has just been loaded elsewhere. After the switch, coal must not be found and "iron" must be the first entry of the second table. After switching back, the first table answers again. Production code is untouched and the existing expectations keep their meaning, so what is left to check is that the whole test file builds and passes.

@@ -21,15 +21,16 @@
 // and checks the tables, links and log lines that come out. Links between tables are kept as
 // indices and as pointers, so the order of the calls matters: recipes look up their products in
 // the resource table, and blocks point into it. Several tests load twice to check that a second
-// run replaces the first. Resource lookups go through static functions of VoduvResource and not
-// through the world, so a second world in the same test shares that state.
+// run replaces the first. The resource look-ups are static functions of VoduvResource that answer
+// from the table of CurrentWorld, which the fixture sets to its own world. The list of diver helms
+// belongs to no single world, so a second world in the same test shares it.
 class DataStagesTest : public WorldDataTest
 {
 protected:
     // A call replaces the whole table, so a reference or pointer into the old one must not be used
     // after it.
     void LoadResources() { world.LoadVoduvResources(String("data/voduv_resources.xml")); }
-    // Looks the name up in the shared resource state, so it needs a load before it. A missing name
+    // Looks the name up in the current world's table, so it needs a load before it. A missing name
     // is a non-fatal failure: the function has to return a reference and so cannot use an ASSERT
     // macro, which returns nothing.
     const VoduvResource& Resource(const char* name)
@@ -45,6 +46,32 @@
         }
         return *r;
     }
+    // Checks the look-ups by index and by name against the table of the given world, which has to
+    // be the current one. The names in the table must differ, as a look-up by name gives one entry.
+    static void ExpectLookUpsAgree(World& current)
+    {
+        const std::vector<VoduvResource>& table = current.GetResources();
+        const int32_t count = static_cast<int32_t>(table.size());
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const VoduvResource& entry = table[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.index, i);
+            // Addresses are compared and not names, as another table may hold the same name.
+            EXPECT_EQ(VoduvResource::Get(i), &entry) << "entry " << i;
+            EXPECT_EQ(VoduvResource::FindByName(entry.name), &entry) << "entry " << i;
+            EXPECT_EQ(VoduvResource::GetNameAt(i), entry.name) << "entry " << i;
+            EXPECT_EQ(current.FindResourceIndex(entry.name), i);
+            EXPECT_EQ(VoduvResource::GetStockCountAt(i), entry.GetStockCount()) << "entry " << i;
+        }
+        // The nearest index on either side of the range.
+        for (const int32_t outside : {-1, count})
+        {
+            EXPECT_EQ(VoduvResource::Get(outside), nullptr) << "index " << outside;
+            EXPECT_EQ(VoduvResource::GetNameAt(outside), HashString()) << "index " << outside;
+            EXPECT_EQ(VoduvResource::GetStockCountAt(outside), 0) << "index " << outside;
+            EXPECT_FALSE(VoduvResource::HasAnyProperty(outside, 1, Prop_container_for)) << "index " << outside;
+        }
+    }
     // Planet types with the given elements under "planets".
     void Planets(const std::string& inner) { Templates("<planets>" + inner + "</planets>"); }
 };
@@ -71,8 +98,7 @@
     ASSERT_EQ(table.size(), 6u);
     // The note element takes index 3, so leaving it out would shift the index of helm and odd.
     EXPECT_EQ(table[3].name, HashString("not_a_resource"));
-    for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i].index, static_cast<int32_t>(i));
+    ExpectLookUpsAgree(world);
     EXPECT_EQ(Resource("water").application, VoduvResource::kAppHalfstuff);
     // The written ratio of -3 is not kept and reads as 1, while the 4 of the bucket is kept.
     EXPECT_EQ(Resource("water").extractRatio, 1);
@@ -109,10 +135,10 @@
     EXPECT_TRUE(VoduvResource::DiverHelms().empty()) << "a world that goes takes its entries along";
     // Without bindings every resource goes to the default planets: green (1) and frost (4 + 1).
     EXPECT_EQ(Resource("odd").planets, (std::vector<int32_t>{1, 5}));
-    EXPECT_EQ(VoduvResource::Get(-1), nullptr);
-    // The table has six entries, so 5 is the last valid index. An index on either side of the
-    // range gives null, as does an empty name.
-    EXPECT_EQ(VoduvResource::Get(6), nullptr);
+    // The other world is gone, and the look-ups still answer from this one. The table has six
+    // entries, so the indices tried outside it are -1 and 6.
+    ExpectLookUpsAgree(world);
+    // An empty name finds nothing.
     EXPECT_EQ(VoduvResource::FindByName(HashString()), nullptr);
     // Names are found whatever their case, and jug is the third entry.
     EXPECT_EQ(world.FindResourceIndex(HashString("JUG")), 2);
@@ -131,6 +157,82 @@
     EXPECT_EQ(mana.GetStockCount(), VoduvResource::kUnlimitedStock);
     world.GetResources()[1].SetStockCount(7);
     EXPECT_EQ(world.GetResources()[1].GetStockCount(), 7);
+}
+
+TEST_F(DataStagesTest, LookUpsByPropertyFindTheEntriesThatHaveIt)
+{
+    // Water has neither property, so index 0 is never the right answer by accident. The jug has
+    // both, so it belongs to both lists without being the first entry of either.
+    Resources(R"(<resource name="water" application="Halfstuff"/>
+        <resource name="bucket" properties="container_for=water"/>
+        <resource name="anvil" properties="workbench"/>
+        <resource name="jug" properties="container_for=water,workbench"/>)");
+    LoadResources();
+    std::vector<VoduvResource>& table = world.GetResources();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(VoduvResource::FindFirstWithProperty(Prop_container_for), &table[1]);
+    EXPECT_EQ(VoduvResource::FindFirstWithProperty(Prop_workbench), &table[2]);
+    EXPECT_EQ(VoduvResource::FindFirstWithProperty(Prop_stony), nullptr);
+    const std::vector<VoduvResource*> benches = VoduvResource::ListWithProperty(Prop_workbench);
+    EXPECT_EQ(benches.size(), 2u);
+    EXPECT_EQ(std::count(benches.begin(), benches.end(), &table[2]), 1);
+    EXPECT_EQ(std::count(benches.begin(), benches.end(), &table[3]), 1);
+    EXPECT_TRUE(VoduvResource::ListWithProperty(Prop_stony).empty());
+    EXPECT_TRUE(VoduvResource::HasProperty(3, Prop_container_for));
+    EXPECT_FALSE(VoduvResource::HasProperty(2, Prop_container_for));
+    // Only as many of the listed properties count as the second argument says: the anvil has the
+    // second one listed and not the first.
+    EXPECT_TRUE(VoduvResource::HasAnyProperty(2, 2, Prop_container_for, Prop_workbench));
+    EXPECT_FALSE(VoduvResource::HasAnyProperty(2, 1, Prop_container_for, Prop_workbench));
+    EXPECT_FALSE(VoduvResource::HasAnyProperty(0, 2, Prop_container_for, Prop_workbench));
+    EXPECT_TRUE(VoduvResource::ApplicationIs(0, VoduvResource::kAppHalfstuff));
+    EXPECT_FALSE(VoduvResource::ApplicationIs(0, VoduvResource::kAppBlock));
+    EXPECT_EQ(VoduvResource::GetLinkedResource(0), &table[1]);
+    // Three different counts, so that neither a sum nor the last entry gives the expected number.
+    table[1].SetStockCount(3);
+    table[2].SetStockCount(5);
+    table[3].SetStockCount(8);
+    EXPECT_EQ(VoduvResource::GetStockCountOfFirstWithProperty(Prop_container_for), 3);
+    EXPECT_EQ(VoduvResource::GetStockCountOfFirstWithProperty(Prop_workbench), 5);
+    ExpectLookUpsAgree(world);
+}
+
+TEST_F(DataStagesTest, LookUpsForgetATableThatWasReplaced)
+{
+    Resources(R"(<resource name="water"/><resource name="bucket" properties="container_for=water"/>
+        <resource name="iron"/>)");
+    LoadResources();
+    ASSERT_NE(VoduvResource::FindByName(HashString("bucket")), nullptr);
+    ASSERT_NE(VoduvResource::FindFirstWithProperty(Prop_container_for), nullptr);
+    // Iron moves from index 2 to 0, and the only container is gone.
+    Resources(R"(<resource name="iron"/><resource name="salt"/>)");
+    LoadResources();
+    ASSERT_EQ(world.GetResources().size(), 2u);
+    ExpectLookUpsAgree(world);
+    EXPECT_EQ(VoduvResource::FindByName(HashString("bucket")), nullptr);
+    EXPECT_EQ(VoduvResource::FindFirstWithProperty(Prop_container_for), nullptr);
+}
+
+TEST_F(DataStagesTest, LookUpsAnswerFromTheCurrentWorld)
+{
+    Resources(R"(<resource name="coal"/><resource name="iron"/>)");
+    LoadResources();
+    World other;
+    Resources(R"(<resource name="iron"/><resource name="gold"/><resource name="clay"/>)");
+    other.LoadVoduvResources(String("data/voduv_resources.xml"));
+    ASSERT_EQ(world.GetResources().size(), 2u);
+    ASSERT_EQ(other.GetResources().size(), 3u);
+    // Loading a world does not make it the current one.
+    ExpectLookUpsAgree(world);
+    EXPECT_EQ(VoduvResource::FindByName(HashString("gold")), nullptr);
+    // No ASSERT until the fixture's world is current again: a return here would leave CurrentWorld
+    // pointing at a world that is gone.
+    CurrentWorld = &other;
+    ExpectLookUpsAgree(other);
+    EXPECT_EQ(VoduvResource::FindByName(HashString("coal")), nullptr);
+    EXPECT_EQ(VoduvResource::FindByName(HashString("iron")), &other.GetResources()[0]);
+    CurrentWorld = &world;
+    ExpectLookUpsAgree(world);
 }
 
 TEST_F(DataStagesTest, AModRemovesAResourceTheGameDefines)
@@ -148,6 +250,9 @@
     // Tin was second in the file. Indices are given to what remains, so it moves from 1 to 0 and
     // index and position still agree.
     EXPECT_EQ(world.GetResources()[0].index, 0);
+    // The look-ups know the shorter table: index 1 is outside it, and a removed name is not found.
+    ExpectLookUpsAgree(world);
+    EXPECT_EQ(VoduvResource::FindByName(HashString("copper")), nullptr);
     // Copper and gold count, and the name from the disabled mod does not.
     EXPECT_EQ(world.GetRemovedResources().size(), 2u);
 }
@@ -529,6 +634,8 @@
     LoadResourcesAndBlocks();
     ASSERT_NE(Block("vein").firstDropResource, nullptr);
     LoadResources();
+    // The look-ups already answer from the new table while the block has let go of the old one.
+    ExpectLookUpsAgree(world);
     EXPECT_EQ(Block("vein").firstDropResource, nullptr);
     EXPECT_TRUE(Block("vein").dropResources.empty());
     EXPECT_EQ(Block("vein").drops.size(), 1u) << "the indices stay until the blocks are loaded again";
